The about box tests exercise only part of how the box is dismissed. The clicks are all handed to the form itself, the number pad's Enter and clicks outside the box are not tried, and no input is shown to leave the box open, so a box that closed on any key would still pass. Please cover these dismissals, including clicks that land on the picture and on a memory row's label, and show that ordinary keys and a lone mouse release do not close the box. Also check that losing activation gives the mouse back.

EveryDismissalClosesWithOne drives the real box through five inputs: Return, Esc, a left click on the picture, a right click on a memory row and a deactivation event. Each runs inside a ScopedDialogDriver, and the test then expects showAboutBox to answer true. That shows that these five inputs close the box with the right result, but it says little about the rest of the contract. The header of the box promises that Enter or Esc, any click inside or outside, and the loss of activation close it with result 1.

The first gap is the target of the clicks. Both click cases pass &f to QTest::mouseClick, so the event starts at the form and no child widget takes part. The comment on the right click says so openly. In use, the box takes the mouse when it is activated, and before that a click goes to whichever child lies under the pointer. If the picture or a label swallowed the press, such a click would do nothing, and the present cases would still pass.

I therefore send a left click to f.BoxImage and a right click to f.LblPhys. TDialogPaintBox ignores a press when it has no OnMouseDown callback, and a plain QLabel without text interaction ignores it too, so Qt passes the press on to the parent form. I expect the form's mousePressEvent to close the box from there, as it does for a direct click. The existing cases stay, because they pin the form's own handling, which is a different path.

The second gap is the variety of input. Qt reports the number pad's Enter as Key_Enter, while the present case sends Key_Return, so a switch that listed only one of them could go unnoticed. The middle button is untested as well, although the promise covers any click. A click outside the box is only implied by the mouse grab test, which checks who holds the mouse and not what the click then does.

For the outside click I send the press to the form at QPoint(-20, 100). A widget that has grabbed the mouse receives positions in its own coordinates even when the pointer is elsewhere, so a negative x is what the form sees for a click to its left. Clicking on a second window would look more natural, but the outcome would then depend on how the platform places and activates windows, which the deactivation case already avoids by sending its event directly.

The third gap is the most serious one, because nothing in the driven cases shows an input that should be refused. The only run that ends with false uses an empty lambda. Suppose keyPressEvent closed the box on whatever key arrived: Return and Esc would still give true, the empty run would still give false, and the present test would pass. With a case that presses Space, the same faulty handler would make showAboutBox answer true where false is expected.

I choose Space, Tab and a letter as the keys that must leave the box open. Space and Tab are useful because the program's popup forms do close on them, so they are the likeliest keys to slip in if handling were ever shared. The box is a TDialogBaseForm and not a popup, and its header names only Enter and Esc. The letter stands for ordinary typing.

A mouse release without a press is the fourth input that must be harmless. If the box is opened by a click, the release of that click can arrive after the box has grabbed the mouse, and closing on it would make the box vanish at once. The class overrides mousePressEvent and has no release handler of its own, so the release should pass without effect. I leave mouse movement out, because QTest::mouseMove may move the real cursor and process pending events, which could bring in activation changes unrelated to the case.

These inputs belong in a test of their own and not in the existing table, because the expected answer is the opposite. The runner turns a result of 0 into kavrin::mrCancel, so showAboutBox answers false for a box left open. That alone does not prove the box stayed up, so the driver lambda also checks isVisible and result right after the input. A form that hid itself without a result would otherwise look the same as one left open.

The dismissal loop gets the matching check that the form is hidden once the dismissal has run. I wrap c.dismiss in a lambda that captures c by reference, which is safe because the driver lives only for one turn of the loop. The check on driver.runs also prints c.name from now on, because with more cases in the table a bare count of 1 against 0 would not say which one failed.

The grab test currently gives the mouse back through an explicit form.done(kavrin::mrOk). The loss of activation reaches the same end through the form's event handling, and that is where a leftover grab would hurt most, since the user has just moved to another window. Its own test activates the form by hand, asserts that the form is the grabber, sends WindowDeactivate, and then expects no grabber, a hidden form and a result of kavrin::mrOk. The assertion in the middle matters, because without a grab in place the final check for nullptr would prove nothing.

All of this uses widgets that are already public on TFormAbout and QTest calls of the kind these tests already make, so no further header is needed. I have not seen the box's event handlers themselves, so the expectations rest on the header's promise and on the present cases. The number pad's Enter is the one to watch on the first run, because it depends on the header's wording covering both Enter keys. The comment at the top of the tests should also mention input that leaves the box open.

@@ -1,5 +1,6 @@
 // The about box: memory sizes as text in 64 bits, the memory figures read from /proc, and the
-// real box (its picture, version line and rows) closing with 1 on every way a user dismisses it.
+// real box (its picture, version line and rows) closing with 1 on every way a user dismisses it
+// and staying open on other input.
 #include "app/dialogs/about_box.h"
 
 #include "app/dialogs/dialog_paint_box.h"
@@ -137,15 +138,31 @@
         std::function<void(TFormAbout &)> dismiss;
     } cases[] = {
         {"Enter", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_Return); }},
+        // The Enter of the number pad has a key code of its own.
+        {"Enter of the number pad", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_Enter); }},
         {"Esc", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"click on the picture",
          [](TFormAbout &f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(100, 100)); }},
+        {"click on the picture's own widget",
+         [](TFormAbout &f) {
+             // Until the box holds the mouse, a click lands on the child under the pointer.
+             QTest::mouseClick(f.BoxImage, Qt::LeftButton, {}, QPoint(100, 100));
+         }},
+        {"middle click on the picture",
+         [](TFormAbout &f) { QTest::mouseClick(&f, Qt::MiddleButton, {}, QPoint(100, 100)); }},
+        {"click outside the box",
+         [](TFormAbout &f) {
+             // With the mouse grabbed, such a click reaches the form at a point outside its area.
+             QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(-20, 100));
+         }},
         {"right click on a memory row",
          [](TFormAbout &f) {
              // The click is sent to the form itself at the row's centre, so it tests the form's
              // handling of the right button and not that of the label.
              QTest::mouseClick(&f, Qt::RightButton, {}, f.LblPhys->geometry().center());
          }},
+        {"right click on a memory row's own label",
+         [](TFormAbout &f) { QTest::mouseClick(f.LblPhys, Qt::RightButton); }},
         {"deactivation",
          [](TFormAbout &f) {
              // Sending the event directly makes the case independent of a window manager and of a
@@ -155,15 +172,45 @@
          }},
     };
     for (const auto &c : cases) {
-        ScopedDialogDriver<TFormAbout> driver(c.dismiss);
+        ScopedDialogDriver<TFormAbout> driver([&c](TFormAbout &f) {
+            c.dismiss(f);
+            EXPECT_FALSE(f.isVisible()) << c.name;
+        });
         EXPECT_TRUE(showAboutBox()) << c.name;
         // A count of 1 shows that the result came from a box that really opened and was driven
         // once.
-        EXPECT_EQ(driver.runs, 1);
+        EXPECT_EQ(driver.runs, 1) << c.name;
     }
     // Left open (no dismissal), the runner answers Cancel: not a close by the user.
     ScopedDialogDriver<TFormAbout> idle([](TFormAbout &) {});
     EXPECT_FALSE(showAboutBox());
+}
+
+// Only Enter and Esc among the keys close the box. Space and Tab close the program's popups, so
+// they are the likeliest to be taken for a dismissal here too.
+TEST(AboutBox, OtherInputLeavesItOpen)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TFormAbout &)> input;
+    } cases[] = {
+        {"Space", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_Space); }},
+        {"Tab", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_Tab); }},
+        {"a letter", [](TFormAbout &f) { QTest::keyClick(&f, Qt::Key_A); }},
+        // The release of a click that opened the box may arrive when the box is already up.
+        {"release without a press",
+         [](TFormAbout &f) { QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(100, 100)); }},
+    };
+    for (const auto &c : cases) {
+        ScopedDialogDriver<TFormAbout> driver([&c](TFormAbout &f) {
+            c.input(f);
+            EXPECT_TRUE(f.isVisible()) << c.name;
+            EXPECT_EQ(f.result(), 0) << c.name;
+        });
+        EXPECT_FALSE(showAboutBox()) << c.name;
+        EXPECT_EQ(driver.runs, 1) << c.name;
+    }
 }
 
 // A click outside the box would normally go to another widget. Grabbing the mouse on activation
@@ -182,3 +229,19 @@
     form.done(kavrin::mrOk);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+// The user who moves to another window needs the mouse there at once.
+TEST(AboutBox, LosingActivationGivesTheMouseBack)
+{
+    TFormAbout form;
+    form.show();
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+    // Without a grab in place the check for its release would prove nothing.
+    ASSERT_EQ(QWidget::mouseGrabber(), &form);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&form, &deactivate);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(kavrin::mrOk));
+}
